The JSON codec tests check escaping on bare string values, but no member name in them contains anything that needs escaping. The spaced layout and the ASCII-only option are also never requested together, and objects with sorted members are checked only in the default style. A codec that wrote names raw, or ignored one option when both were set, would therefore still pass. Please cover names as well as values in both layouts, with and without ASCII-only output. Also cover strings that themselves contain commas, colons and brackets. Notices and API replies depend on this text being right.

The parameterised test takes each text, wraps it as `Json(c.text)` and compares the output with `c.plain` in the default style and with `c.ascii` when `Ascii` is set. In both calls the string is the whole document. Nothing there shows that the same text is escaped when it is the name of a member, and nothing there asks for `Spaced`. The header promises one way of escaping for every string the program writes, and a name is a string too, so this is a real gap in what the tests hold the codec to.

The gap matters because a writer that lays out objects itself has to handle names and values in separate steps. It is easy to send the value through the escaping code and put the name between quotes as it stands. With a text such as `a"b\c/`, that mistake would produce broken JSON, yet the present checks would still pass because they only see the text as a bare value. In the same way, an option could be lost when an object is written recursively, and a bare string has no recursion to reveal it.

I extend the existing parameterised test instead of writing a second table of names. Each `EscapeCase` already holds the expected plain and ASCII forms, so the expected object is just those forms joined by the right separator. I build one `member` object with the text as both its name and its value, and compare it in all four combinations of `Spaced` and `Ascii`. Any case added to the table later then gets the same checks without further work. The short comment at the top should also say that names are covered, since it describes what the tests are for.

For the `Utf8` text, the present lines expect `"Caf\u00e9 \ud83d\udce1"` with `Ascii` set. The new lines additionally expect `{"Caf\u00e9 \ud83d\udce1":"Caf\u00e9 \ud83d\udce1"}`, and the same object with `": "` between name and value when `Spaced` is set as well. For `NotUtf8`, the name must carry U+FFFD just as the value does. The header states that replacement for strings in general, so I expect it to hold for names, although the implementation probably reaches them by a separate call.

The spaced layout brings one more risk: spacing could be produced by rewriting finished text, and that would damage strings containing the same characters. I add a `LayoutCharacters` case whose text is `a,b:c, d: {e}[f]`. It needs no escaping, so both expected forms are the text in quotes. Inside the spaced object it must keep `a,b:c` without new spaces, while the separator between name and value does gain one.

One member cannot show nesting or the separators between elements, so a separate layout test is still needed. It combines non-ASCII names at two depths, an array holding an empty array, a fixed decimal and raw text. With only `Ascii` set, the first member begins `"d\u00e9p\u00f4t":[`, and with both options it begins `"d\u00e9p\u00f4t": [`. The raw object must stay `{"a":1,"b":2}` in both, because the header says that raw text is written as it stands. `JsonFixed(-0.25, 3)` must come out as `-0.250`. I keep the raw text in ASCII, because the header does not say clearly how `Ascii` should treat other characters there.

Finally, `JsonText` has a separate overload for `nlohmann::json`, and the `sorted` object is passed to it without a style. The present expectation is `{"alpha":"é\u000a","zeta":1}`. I add a call on the same object with both options, which must give `{"alpha": "\u00e9\u000a", "zeta": 1}`. This pins down that the overload honours its style argument and still sorts by name. The existing expectations stay as they are, and the new ones need only `JsonText`, `JsonRaw`, `JsonFixed` and the JSON library already in use.

@@ -1,4 +1,5 @@
-// The one JSON codec: how each kind of text is escaped, and the two layouts, read back by the parser.
+// The one JSON codec: how each kind of text is escaped, as a value and as a member's name, and the
+// two layouts, read back by the parser.
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     const EscapeCase& c = GetParam();
     EXPECT_EQ(JsonText(Json(c.text)), c.plain);
     EXPECT_EQ(JsonText(Json(c.text), {.Ascii = true}), c.ascii);
+    // A member's name is escaped as its value is, in either layout.
+    Json member;
+    member[c.text] = c.text;
+    EXPECT_EQ(JsonText(member), "{" + c.plain + ":" + c.plain + "}");
+    EXPECT_EQ(JsonText(member, {.Ascii = true}), "{" + c.ascii + ":" + c.ascii + "}");
+    EXPECT_EQ(JsonText(member, {.Spaced = true}), "{" + c.plain + ": " + c.plain + "}");
+    EXPECT_EQ(JsonText(member, {.Spaced = true, .Ascii = true}), "{" + c.ascii + ": " + c.ascii + "}");
     // What comes out is read back as the text, U+FFFD standing for bytes that were not UTF-8.
     const std::string back = Json::parse(c.ascii).get<std::string>();
     EXPECT_EQ(Json::parse(c.plain).get<std::string>(), back);
@@ -34,6 +42,9 @@
                       EscapeCase{"Controls", std::string("\b\t\n\f\r\x01\x1f\x7f", 8),
                                  "\"\\u0008\\u0009\\u000a\\u000c\\u000d\\u0001\\u001f\x7f\"",
                                  "\"\\u0008\\u0009\\u000a\\u000c\\u000d\\u0001\\u001f\\u007f\""},
+                      // Commas, colons and brackets inside a string are text, never spaced as separators.
+                      EscapeCase{"LayoutCharacters", "a,b:c, d: {e}[f]", "\"a,b:c, d: {e}[f]\"",
+                                 "\"a,b:c, d: {e}[f]\""},
                       // An escaped backslash before a letter is no control character.
                       EscapeCase{"BackslashThenLetter", "\\n\\t", "\"\\\\n\\\\t\"", "\"\\\\n\\\\t\""},
                       EscapeCase{"Utf8", "Caf\xC3\xA9 \xF0\x9F\x93\xA1", "\"Caf\xC3\xA9 \xF0\x9F\x93\xA1\"",
@@ -57,6 +68,23 @@
               "\"list\": [true, false, 1.5, -3], \"trace\": {\"last_hop\":2}, \"empty\": {}}");
     const nlohmann::json sorted = {{"zeta", 1}, {"alpha", "\xC3\xA9\n"}};
     EXPECT_EQ(JsonText(sorted), "{\"alpha\":\"\xC3\xA9\\u000a\",\"zeta\":1}");
+    EXPECT_EQ(JsonText(sorted, {.Spaced = true, .Ascii = true}),
+              "{\"alpha\": \"\\u00e9\\u000a\", \"zeta\": 1}");
+}
+
+// ASCII alone in both layouts: names and values are escaped at either depth, only the separators
+// between members and elements are spaced, and raw text and fixed decimals stay as they stand.
+TEST(JsonLayout, AsciiInBothLayouts) {
+    Json value;
+    value["d\xC3\xA9p\xC3\xB4t"] = {"\xC3\xA9, \n", -3, Json::array()};
+    value["inner"]["\xC3\xBC:\x7f"] = JsonFixed(-0.25, 3);
+    value["raw"] = JsonRaw("{\"a\":1,\"b\":2}");
+    EXPECT_EQ(JsonText(value, {.Ascii = true}),
+              "{\"d\\u00e9p\\u00f4t\":[\"\\u00e9, \\u000a\",-3,[]],"
+              "\"inner\":{\"\\u00fc:\\u007f\":-0.250},\"raw\":{\"a\":1,\"b\":2}}");
+    EXPECT_EQ(JsonText(value, {.Spaced = true, .Ascii = true}),
+              "{\"d\\u00e9p\\u00f4t\": [\"\\u00e9, \\u000a\", -3, []], "
+              "\"inner\": {\"\\u00fc:\\u007f\": -0.250}, \"raw\": {\"a\":1,\"b\":2}}");
 }
 
 } // namespace
